The directory editing code repeats its per-view choices. DeleteRecord and PasteRecord each spell out which encoder and table belong to the One Touch, Speed Dial and Group views. The range test for a valid view stands in both InView and PasteOffered, and the empty clipboard value is written out four times. EditOffered picks the Group decoder by hand, and CopyRecord looks up its clipboard twice. A correction to one copy can easily miss another, and a wrong encoder would damage a record. Please have each of these choices made in one place, with unchanged results for callers.

DeleteRecord and PasteRecord both contain the same three-way chain. kListSpeedDial goes to EncodeSpeedDial on g_speedDialTable, kListGroup goes to EncodeGroup on g_oneTouchTable, and anything else goes to EncodeOneTouch on g_oneTouchTable. The two chains differ only in the entry they pass: DeleteRecord passes &empty and PasteRecord passes &entry. The mapping from view to encoder and table is therefore one fact that is stated twice.

This mapping deserves a single home because a mistake in it is costly. One Touch and Speed Dial records have different sizes, 150 and 90 bytes, so pairing an encoder with the wrong table would overwrite parts of neighbouring records. Groups are a further trap, because they have their own encoder but share the One Touch table. If someone corrects one chain and forgets the other, Delete and Paste disagree about the same slot, and nothing in the compiler would point that out.

The decoding direction already has the shape I want. DecodeForView takes a view, an index and an entry, and the header describes it as decoding with the view's decoder. There is no counterpart for encoding, so I add EncodeForView with the same parameter order and move the chain into it. It belongs in the unnamed namespace, because only DeleteRecord and PasteRecord need it and the header should not grow for a cleanup.

I considered a table of function pointers indexed by ListView, holding the encoder, the decoder and the record table for each view. The signatures work against it: EncodeGroup takes a const DialEntry*, while the other two encoders take a plain DialEntry*, so at least one wrapper would be needed. Such a table would also have to be indexed by a checked view. The if chain keeps the present fallback to One Touch and is easier to read for three cases, so I keep the chain and write it once.

The view range test has the same problem on a smaller scale. InView compares view with kListOneTouch and kListGroup before it looks at the index, and PasteOffered repeats both comparisons before it reads g_clipboards[view].source. I give that test the name IsListView and call it from both. The order of evaluation matters here: the view test must stay on the left of the && so that an unknown view does not index the array. With a view value of 3, the present PasteOffered finds that 3 is not less than or equal to kListGroup, which is 2, and returns 0 without touching g_clipboards. The new one gets false from IsListView and returns 0 in the same way.

The empty clipboard is the pair DialEntry{} and -1. It appears three times in the initialiser of g_clipboards and once more in ClearClipboards. I name it kEmptyClipboard and use it in both places, so that clearing restores exactly the starting state by construction. It has to be defined before g_clipboards, so the array definition moves below the unnamed namespace, where its type, size and linkage stay as the header declares them. I make the constant constexpr, since DialEntry is a plain aggregate. That keeps the array constant-initialised, and no start-up order question arises for code that uses the clipboards early.

Two smaller places follow from the same idea. Inside its kListGroup branch, EditOffered calls DecodeGroup on g_oneTouchTable directly, although DecodeForView makes that choice for any view. The header calls DecodeGroup the Group view's decoder, so passing view through gives the same decoded entry, and the test on type and memberCount is untouched. CopyRecord indexes g_clipboards[view] once for the entry and once for the source. A reference to that one element makes it plain that both writes fill the same clipboard.

PasteRecord must keep its local copy. The codec clears an entry's SID when a fax record has no SUB, so encoding straight from the clipboard could alter what the clipboard holds. The comment about this now has two audiences: EncodeForView should warn that the entry may change, and PasteRecord should say why it copies. DeleteRecord passes a blank entry that it does not use afterwards, so the warning costs it nothing. EncodeForView does no checking of its own, and its comment says that the caller has already checked the view and index.

Two inputs show that the results hold. DeleteRecord(kListSpeedDial, 5) today reaches EncodeSpeedDial(g_speedDialTable, &empty, 5) and then RemoveFromGroups with the old entry. Afterwards it calls EncodeForView(kListSpeedDial, 5, &empty), which makes that same encoder call, and RemoveFromGroups still follows. With a Group copied from index 7, PasteRecord(kListGroup, 4) today runs EncodeGroup(g_oneTouchTable, &entry, 4) on the local copy. The new path runs the same call, returns 1 and leaves the clipboard's source at 7.

Callers need no change. The utility's commands call PasteOffered, PasteRecord and DeleteRecord, and the test fixtures call ClearClipboards, all with signatures that stay as they are. A useful test would paste and delete in each of the three views and compare both tables byte for byte, so that a crossed encoder or table shows up at once. It should also paste a fax entry with a SID but no SUB and check that the clipboard still holds the SID. A last check would confirm that PasteOffered returns 0 for the three views after ClearClipboards.

@@ -12,20 +12,37 @@
 #include "setupdir/list_rows.h"
 #include "setuplink/tables.h"
 
-// Indexed by the ListView value; a source of -1 marks a clipboard nothing has been copied into.
-ClipboardEntry g_clipboards[3] = {{DialEntry{}, -1}, {DialEntry{}, -1}, {DialEntry{}, -1}};
+namespace {
 
-namespace {
+// A source of -1 marks a clipboard nothing has been copied into.
+constexpr ClipboardEntry kEmptyClipboard{DialEntry{}, -1};
+
+bool IsListView(ListView view) {
+  // Only the three lists have a clipboard, so this comes before any use of g_clipboards[view].
+  return view >= kListOneTouch && view <= kListGroup;
+}
 
 bool InView(ListView view, int index) {
   // Rejects views outside the three lists and indices outside that view's table.
-  return view >= kListOneTouch && view <= kListGroup && index >= 0 && index < ViewRecordCount(view);
+  return IsListView(view) && index >= 0 && index < ViewRecordCount(view);
+}
+
+// The counterpart of DecodeForView: encodes `entry` into record `index` with the view's encoder.
+// The caller has checked the view and the index. Encoding may clear the SID of `entry`, so the
+// caller passes one it can afford to have changed.
+void EncodeForView(ListView view, int index, DialEntry* entry) {
+  if (view == kListSpeedDial) EncodeSpeedDial(g_speedDialTable, entry, index);
+  else if (view == kListGroup) EncodeGroup(g_oneTouchTable, entry, index);
+  else EncodeOneTouch(g_oneTouchTable, entry, index);
 }
 
 }  // namespace
 
+// Indexed by the ListView value.
+ClipboardEntry g_clipboards[3] = {kEmptyClipboard, kEmptyClipboard, kEmptyClipboard};
+
 void ClearClipboards() {
-  for (ClipboardEntry& c : g_clipboards) c = ClipboardEntry{DialEntry{}, -1};
+  for (ClipboardEntry& c : g_clipboards) c = kEmptyClipboard;
 }
 
 // Group records live in the One Touch table, so the Group view shares its record count; only Speed
@@ -42,7 +59,7 @@
   if (!InView(view, index)) return 0;
   if (view == kListGroup) {
     DialEntry entry;
-    DecodeGroup(&entry, g_oneTouchTable, index);
+    DecodeForView(view, index, &entry);
     // A Group slot offers Edit only when it really holds a Group with at least one member.
     return entry.type == kTypeGroup && entry.memberCount > 0;
   }
@@ -53,7 +70,7 @@
 }
 
 int PasteOffered(ListView view) {
-  return view >= kListOneTouch && view <= kListGroup && g_clipboards[view].source >= 0;
+  return IsListView(view) && g_clipboards[view].source >= 0;
 }
 
 int DeleteRecord(ListView view, int index) {
@@ -63,28 +80,25 @@
   // and kind afterwards.
   DecodeForView(view, index, &old);
   DialEntry empty{};
-  if (view == kListSpeedDial) EncodeSpeedDial(g_speedDialTable, &empty, index);
-  else if (view == kListGroup) EncodeGroup(g_oneTouchTable, &empty, index);
-  else EncodeOneTouch(g_oneTouchTable, &empty, index);
+  EncodeForView(view, index, &empty);
   RemoveFromGroups(g_oneTouchTable, &old);
   return 1;
 }
 
 int CopyRecord(ListView view, int index) {
   if (!InView(view, index)) return 0;
-  DecodeForView(view, index, &g_clipboards[view].entry);
-  g_clipboards[view].source = index;
+  ClipboardEntry& clipboard = g_clipboards[view];
+  DecodeForView(view, index, &clipboard.entry);
+  clipboard.source = index;
   return 1;
 }
 
 int PasteRecord(ListView view, int index) {
   if (!InView(view, index) || !PasteOffered(view)) return 0;
-  // Encoding may clear the SID of the entry it is given; the clipboard
-  // keeps what was copied.
+  // EncodeForView may change the entry it is given, so it gets a copy; the
+  // clipboard keeps what was copied.
   DialEntry entry = g_clipboards[view].entry;
-  if (view == kListSpeedDial) EncodeSpeedDial(g_speedDialTable, &entry, index);
-  else if (view == kListGroup) EncodeGroup(g_oneTouchTable, &entry, index);
-  else EncodeOneTouch(g_oneTouchTable, &entry, index);
+  EncodeForView(view, index, &entry);
   return 1;
 }
 
